The outcome of a put, get or rm is worked out in several steps that are hard to follow. The worker's messages are translated into an intermediate result, which is then translated again before anything is reported. Each command also passes its worker, success message and label as loose arguments that could be mismatched, and the "ok" field of the JSON documents is written by hand in five places. Please simplify this, so that how a run ends is decided once and reported one way. Output, error messages and exit statuses must stay exactly as they are.

I start with how a transfer's result travels today. `run_worker` maps the worker's messages to an `Outcome` with three values, Success, Failure and NotStarted. `transfer` takes that value apart again: it compares it with NotStarted and throws `not_found`, then compares it with Success and turns it into a bool. So three states are built in one function only to be reduced to an exception and a bool in the next, and I have to read both functions to learn how one message ends the command.

The same bool is then written twice. `transfer` sets `doc["ok"] = ok`, and when `ok` is false it calls `fail`, which immediately sets `doc["ok"] = false` on its own copy. The first assignment therefore matters only for the success path. `run_ls`, `run_size` and `run_cat` each spell out `{"ok", true}` in their own documents, which makes five places that know about this one field.

The third awkward spot is the parameter lists. `transfer` takes eight arguments, and four of them describe a single thing: the parameter block, the worker, the message that means success, and the label for the bar. `run_worker` takes the same four again. The type system cannot notice if somebody passes `store.get` with `store.put_ok`, because both messages are plain `std::uint32_t` values. Such a slip would turn a successful run into a reported failure, since another operation's success code counts as a failure.

I group those four values in a small struct, `Job`, local to the anonymous namespace. `run_put`, `run_get` and `run_rm` each build one `Job` in a single statement, so the worker and its success code stand side by side. `transfer` then needs only the context, the job, the document and the two texts. This does not make a mismatch impossible, but it puts the pair in one spot where a reader can check it.

A stronger pairing would be to change `Store`, so that each operation carries its worker and its code together. I decide against that. `Store` is declared in the header, and the callers that fill in its table would have to change as well. The grouping I need is internal to this implementation, so a local struct is enough and leaves the public interface alone.

For the outcome itself, I drop the enum and remember the end message that decides the run. The `drain` lambda then has two jobs: progress messages move the bar, and an end message is stored in an `std::optional<std::uint32_t>`. A helper, `ends_run`, says which messages count as an end: the job's success code, `WM_TASK_NOT_STARTED`, and the range from `WM_HIDDEN_READ_SUCCESS` to `WM_HIDDEN_DELETE_FAIL`. The success code needs its own test because nothing guarantees that every store's code lies inside that range.

The interpretation happens once, after the thread is joined and the queue is drained for the last time. With no stored message, the worker's return value decides, and nonzero still means success. If the stored message is `WM_TASK_NOT_STARTED`, `run_worker` throws the same `not_found` text that `transfer` throws today. Otherwise the run succeeded exactly when the stored message equals `job.success`.

I check the precedence of the old chain of conditions, because the order changes. Today NotStarted is tested first, then progress, then the success code, then the range. The progress and not-started messages are the distinct constants 1634 and 1633, so testing progress first makes no difference. At the end, not-started is still tested before success. A success code inside the range is still recognised as a success, and a later end message still replaces an earlier one, because each assignment overwrites the stored value.

As an example, suppose a put expects 1627, which is `WM_HIDDEN_WRITE_SUCCESS`. The worker posts 1634 with a wparam of 4 and then 1627. The present code moves the bar to 4 of 10, sets `Outcome::Success`, and `transfer` converts that to true. The new code moves the bar in the same way, stores 1627, and `run_worker` returns true because it equals `job.success`. If the final message is 1628 instead, the present code yields `Outcome::Failure`; the new code stores 1628 and returns false, and both then reach `fail`.

For a unit that is not there, take drive X and a single message 1633. Today `run_worker` returns `Outcome::NotStarted` and `transfer` throws "no unit of the controller at drive X:". With the change the throw comes from `run_worker`, with the same text and the same `not_found` status. It happens after `thread.join()` and `bar.finish()`, so no thread is left running while the stack unwinds, and no document has been set at that point, as before.

For the "ok" field I add `print_document`, which takes the bool and the remaining fields, sets "ok" and hands the document to the output. `fail` calls it with false, and the success paths call it with true. Setting the field last does not alter the JSON, because `nlohmann::json` objects keep their keys sorted by default. I keep it separate from printing the text line, because `run_ls` prints one line per file and `run_cat` prints no line in JSON mode.

The order of the checks in the commands deserves care too. In `run_put` the block is built before `std::filesystem::file_size` is called, so a path that is too long for the block is refused before the size is read. Building the `Job` at that same point, with `block_for` inside its initialiser, preserves this. If `transfer` built the block itself, the size would be read first, which is why I leave that step in the commands.

Two comments would become false and need mending. The overview at the top says that `transfer` turns messages into an `Outcome`, and the note beside the thread's lambda speaks of the caller's block, which is now part of the caller's job. The lifetime rule in that note still holds: the `Job` lives in the command's function until `transfer` returns, and the join happens well before that.

Tests should pin down the behaviour rather than the new structure. Because a `Worker` is a plain function pointer, a table of small fake workers can post chosen messages. I would cover success, failure, another operation's success code, not started, two end messages in a row, and no end message with return values 0 and 1. In JSON mode, I would compare the documents of `ls`, `size`, `cat` and a failed `put`, including "ok". These checks should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements the file commands once, over a Store table of function pointers and limits that each
  * caller passes in. Each run_ function resolves the drive letter first. put, get and rm then fill
- * a ThreadDataStruct and hand it to transfer, which runs the store's worker on a second thread and
- * turns its messages into an Outcome. ls, size and cat call the store's list, size and read
+ * a Job and hand it to transfer, which runs the store's worker on a second thread and reads the
+ * outcome from its messages. ls, size and cat call the store's list, size and read
  * functions directly on the calling thread. Failures leave as exceptions, so code after a check
  * can rely on it having passed.
  */
@@ -31,42 +31,50 @@
 constexpr std::uint64_t kProgressEnd = 10;
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-enum class Outcome { Success, Failure, NotStarted };
+// One run of a store's worker. The worker and its success message are kept side by side, because a
+// worker paired with another operation's code would have its success reported as a failure.
+struct Job {
+    const char* label;       // what the progress bar is called
+    Worker worker;           // the store's put, get or remove
+    std::uint32_t success;   // the message that tells this worker's success
+    ThreadDataStruct block;  // the worker's parameters
+};
+
+// Whether a message ends a worker's run, well or badly. The success code is tested on its own,
+// because a store's code need not lie in the range below.
+bool ends_run(std::uint32_t message, std::uint32_t success) {
+    return message == success || message == WM_TASK_NOT_STARTED ||
+           (message >= WM_HIDDEN_READ_SUCCESS && message <= WM_HIDDEN_DELETE_FAIL);
+}
 
 // Runs the worker on a thread of this command's own; its progress messages move the
-// bar, its end message gives the outcome.
-Outcome run_worker(Context& ctx, ThreadDataStruct& block, Worker worker, std::uint32_t success, const char* label) {
+// bar, its end message tells whether it succeeded. Throws when the worker could not
+// start for want of a unit.
+bool run_worker(Context& ctx, Job& job) {
     // Created before the thread starts, so the worker's first message already has a queue to land
     // in.
     MessageCapture capture(ctx.host());
-    ProgressBar bar = ProgressBar::on_stderr(ctx.out(), label);
-    block.Window = kWindow;
+    ProgressBar bar = ProgressBar::on_stderr(ctx.out(), job.label);
+    job.block.Window = kWindow;
     int result = 0;
     std::atomic<bool> finished{false};
-    // The lambda holds references to result, finished and the caller's block, so all three must
+    // The lambda holds references to result, finished and the caller's job, so all three must
     // stay alive until the join below.
     std::thread thread([&] {
-        result = worker(&block);
+        result = job.worker(&job.block);
         // Stored after result is written, so finished never reads true while the worker is still
         // running.
         finished.store(true);
     });
-    std::optional<Outcome> outcome;
+    std::optional<std::uint32_t> end;
     // Handles what has queued up since the last call, on the calling thread, so the bar is touched
     // by one thread only. If several end messages arrive, the last one decides.
     auto drain = [&] {
         for (const auto& m : capture.queue().take()) {
-            if (m.message == WM_TASK_NOT_STARTED) {
-                outcome = Outcome::NotStarted;
-            } else if (m.message == WM_TASK_PROGRESS) {
+            if (m.message == WM_TASK_PROGRESS) {
                 bar.update(std::min<std::uint64_t>(m.wparam, kProgressEnd), kProgressEnd);
-            } else if (m.message == success) {
-                // Tested before the range below, because a success code that lies inside that
-                // range would otherwise count as a failure. Another operation's success code does
-                // count as one.
-                outcome = Outcome::Success;
-            } else if (m.message >= WM_HIDDEN_READ_SUCCESS && m.message <= WM_HIDDEN_DELETE_FAIL) {
-                outcome = Outcome::Failure;
+            } else if (ends_run(m.message, job.success)) {
+                end = m.message;
             }
         }
     };
@@ -80,8 +88,14 @@
     drain();
     bar.finish();
     // A worker that posted no end message is judged by its return value: nonzero is success.
-    if (!outcome) outcome = result != 0 ? Outcome::Success : Outcome::Failure;
-    return *outcome;
+    if (!end) return result != 0;
+    if (*end == WM_TASK_NOT_STARTED) {
+        // Thrown before any document is printed, unlike a failed transfer, which goes through fail
+        // and prints one.
+        throw not_found("no unit of the controller at drive " + std::string(1, job.block.DriveLetter) + ":");
+    }
+    // Any other end message is a failure, another operation's success code included.
+    return *end == job.success;
 }
 
 template <std::size_t N>
@@ -114,20 +128,18 @@
     return block;
 }
 
+// The command's JSON document: the caller's fields with "ok" set here, so that no command spells
+// that field out itself.
+void print_document(Context& ctx, bool ok, nlohmann::json doc) {
+    doc["ok"] = ok;
+    ctx.out().document(doc);
+}
+
 // Runs a worker and ends the command with its outcome.
-void transfer(Context& ctx, ThreadDataStruct& block, Worker worker, std::uint32_t success, const char* label,
-              nlohmann::json doc, const std::string& done, const std::string& failure) {
-    const Outcome outcome = run_worker(ctx, block, worker, success, label);
-    if (outcome == Outcome::NotStarted) {
-        // Thrown before any document is printed, unlike a failed transfer, which goes through fail
-        // and prints one.
-        throw not_found("no unit of the controller at drive " + std::string(1, block.DriveLetter) + ":");
-    }
-    const bool ok = outcome == Outcome::Success;
-    doc["ok"] = ok;
+void transfer(Context& ctx, Job& job, nlohmann::json doc, const std::string& done, const std::string& failure) {
     // fail does not return, so the lines below run on success only.
-    if (!ok) fail(ctx, failure, doc);
-    ctx.out().document(doc);
+    if (!run_worker(ctx, job)) fail(ctx, failure, doc);
+    print_document(ctx, true, doc);
     ctx.out().line(done);
 }
 
@@ -160,8 +172,7 @@
 // Overwrites any "ok" already in doc, so callers pass only the fields that describe the failure.
 // Output comes before the throw, since nothing after it runs.
 void fail(Context& ctx, const std::string& message, nlohmann::json doc) {
-    doc["ok"] = false;
-    ctx.out().document(doc);
+    print_document(ctx, false, doc);
     ctx.out().line(message);
     throw reported_failure(message);
 }
@@ -208,13 +219,13 @@
         files.push_back(f);
         ctx.out().line(i.size ? i.name + "\t" + std::to_string(*i.size) : i.name);
     }
-    ctx.out().document({{"ok", true}, {"files", files}});
+    print_document(ctx, true, {{"files", files}});
 }
 
 void run_size(Context& ctx, const FileArgs& a, const Store& store) {
     const char letter = unit_letter(a.letter);
     const std::uint32_t size = existing_size(ctx, letter, a.name, store);
-    ctx.out().document({{"ok", true}, {"name", a.name}, {"size", size}});
+    print_document(ctx, true, {{"name", a.name}, {"size", size}});
     ctx.out().line(std::to_string(size));
 }
 
@@ -224,26 +235,25 @@
     const std::string name = name_of(a, store);
     // Letter, host file, name and path lengths are all checked by this point, before the worker
     // starts.
-    ThreadDataStruct block = block_for(letter, name, a.file);
+    Job job{"put", store.put, store.put_ok, block_for(letter, name, a.file)};
     const auto bytes = std::filesystem::file_size(a.file);
-    transfer(ctx, block, store.put, store.put_ok, "put", {{"name", name}, {"file", a.file}, {"size", bytes}},
-             "stored " + a.file + " as " + name, "cannot store " + a.file + " as " + name);
+    transfer(ctx, job, {{"name", name}, {"file", a.file}, {"size", bytes}}, "stored " + a.file + " as " + name,
+             "cannot store " + a.file + " as " + name);
 }
 
 void run_get(Context& ctx, const FileArgs& a, const Store& store) {
     const char letter = unit_letter(a.letter);
     // The name is not looked up in the list first; the worker's outcome alone tells whether the
     // file could be fetched.
-    ThreadDataStruct block = block_for(letter, a.name, a.file);
-    transfer(ctx, block, store.get, store.get_ok, "get", {{"name", a.name}, {"file", a.file}},
-             "wrote " + a.name + " to " + a.file, "cannot read " + a.name);
+    Job job{"get", store.get, store.get_ok, block_for(letter, a.name, a.file)};
+    transfer(ctx, job, {{"name", a.name}, {"file", a.file}}, "wrote " + a.name + " to " + a.file,
+             "cannot read " + a.name);
 }
 
 void run_rm(Context& ctx, const FileArgs& a, const Store& store) {
     const char letter = unit_letter(a.letter);
-    ThreadDataStruct block = block_for(letter, a.name, "");
-    transfer(ctx, block, store.remove, store.remove_ok, "rm", {{"name", a.name}}, "removed " + a.name,
-             "cannot remove " + a.name);
+    Job job{"rm", store.remove, store.remove_ok, block_for(letter, a.name, "")};
+    transfer(ctx, job, {{"name", a.name}}, "removed " + a.name, "cannot remove " + a.name);
 }
 
 void run_cat(Context& ctx, const FileArgs& a, const Store& store) {
@@ -256,7 +266,7 @@
     const std::optional<std::vector<std::uint8_t>> bytes = store.read(letter, a.name, size, offset, count);
     if (!bytes) fail(ctx, "cannot read " + a.name, {{"name", a.name}});
     if (ctx.out().json()) {
-        ctx.out().document({{"ok", true}, {"name", a.name}, {"bytes", bytes->size()}, {"hex", hex_text(*bytes)}});
+        print_document(ctx, true, {{"name", a.name}, {"bytes", bytes->size()}, {"hex", hex_text(*bytes)}});
         return;
     }
     // Raw bytes go straight to the stream with no newline added, so redirected output matches the
